The made form of the help table fuzz input gives every subtable the same shape: at most 15 entries, closed by a zero entry. Changed words land in the main table alone. A compact input therefore cannot produce a long, damaged or truncated subtable. Let the made form also ask for one subtable of several thousand entries, for changed words inside subtables, and for subtables cut short at the end. The lookups should reach the far end of such tables, and inputs must stay fast. Made inputs that end after the table's changes should still build the same table.

The made form exists so that a few input bytes can describe a big table. For subtables it offers little: `subEntries` is a byte taken modulo 16, each subtable gets that many entries from the same formula, and each one ends with two zero words. The loop of changes that follows writes into `table` only. Whatever the fuzzer does, a made subtable is short, well formed and properly terminated.

The bytes form can already carry odd subtables, but there the input has to spell out each of their bytes. A subtable of thousands of entries costs tens of kilobytes of input, and a mutated copy of it costs as much again. The made form is the right place for this, because it can describe the same thing in a handful of bytes.

I want three additions after the table's changes: one long subtable, changed words in subtables, and cuts at the end of subtables. They go last because of how `korfuzz::Input` behaves: once the input is used up, it answers zeros. A long length of 0 means that there is no long subtable, and a count of 0 means no changes or cuts. A made input that stops after the table's changes therefore builds exactly what it builds now. One that carries spare bytes after that point will have them read, which is worth knowing for saved inputs but does no harm.

For the long subtable I reuse the present filling code, moved into `fillSubTable`, with the number of entries as a parameter. The entry count is taken modulo 8192, so the longest such subtable has 8,191 entries plus the zero entry, which makes 32,768 bytes. I allow one long subtable per input and not one per change. With up to 255 of them, a tiny input could demand about two million entries, and the fuzzer would spend its time filling lists.

As an example, take subtable 0 with `firstPanel` 0 and 8,191 entries. Its last entry has j equal to 8190, so its control is 1 + (13 * 8190) % 65535, which is 40936, and its panel is 8191. Since 13 shares no factor with 65535, the controls within one subtable all differ before any word is changed. A lookup of 40936 can therefore only succeed by getting to the last entry.

The changed words use the same arithmetic as the table's changes, so I put it in `changeWord` and call it for both. The index and the value are read in separate steps, because the evaluation order of function arguments is unspecified and the input must be consumed in a fixed order. The remainder by `bytes.size() / 2` is safe here: changes run before cuts, and every made subtable still holds at least its zero entry at that moment.

Cuts come last and can take away the zero entry, part of an entry, or everything. Take subtable 1 with three entries and `firstPanel` 0. Its controls are 2, 15 and 28, its panels 2, 3 and 4, and it is 16 bytes long. A cut of 6 bytes leaves 10: two whole entries and a lone control word. Under the present code that subtable always keeps all 16 bytes. The amount is limited to the current size, so repeated cuts end at an empty subtable and never wrap around.

A subtable number is taken modulo `subCount`, so nearly any value the fuzzer picks hits something. The exception is the subtable left without a resource. `subTableAt` answers null for it, and the change or cut is passed over with its bytes still consumed. Creating an entry there through `operator[]` would be wrong, since it would quietly supply the missing subtable and defeat that case.

The long subtable also exposes a cost in `textSize`. Today it walks the whole subtable again for each item that names it. With 65,535 items sharing one subtable of 8,191 entries, that is 536,797,185 entries visited, each with two calls of `std::to_string`, merely to find out that the text is too big to make. I measure each subtable once and add the stored size per item. The sum is the same, because the text repeats the whole subtable at each item and the per-entry terms are unchanged.

Building such subtables is not enough if nobody looks at their ends. `lookupsOf` takes controls from the first two entries of an item's subtable and visits items only from the front of the table. A lookup that gave up halfway through a long list could pass unnoticed there, although the separate comparison of stored entries would still check the contents. I add the middle and last controls whenever there are more than two entries, and I start with the window of the longest reachable subtable and the window of the last item.

The present order of that function hides a further gap. After each item it adds the neighbouring window with control 1 only, and `seen` then rejects that window when its own item comes up. Made tables number their windows in sequence, so this hits them fully. With windows 1, 2 and 3, window 1 gets proper controls, while 2 and 3 are asked about control 1 alone. If window 2 reads the subtable from my earlier example, 28 is never tried there. Adding the neighbours after all the items cures this: window 2 is then asked for 0, 65535, 2, 3, 15, 14, 15 and 28, and control 28 should give panel 4. The repeated 15 is harmless.

Visiting the last item early needs care when a window id occurs twice, because a lookup goes to the window's first item. If I took the controls from the last item's own subtable, I would ask about controls that the window may not reach and then skip the ones that it does. So the controls always come from the subtable that `firstItem` gives for the window. The longest subtable is chosen by the same rule, so one that sits behind a duplicate is not picked for nothing.

I keep `windows` as the allowance for items from the front and count the two end windows separately, so neither displaces a window that is looked up today. The neighbours come on top, which at most roughly doubles a small number. The table keeps its items and subitems in linked lists, so a lookup at the end walks the list, but there are only a few such walks per input. Lowering the allowance to compensate would weaken the checks for no real gain.

No new expectation about the library is needed, because the model is still read from the same bytes that go into the module. Useful seeds would be a made input ending right after the table's changes, one with a long subtable shared by 65,535 items, one with a zero written into the middle of a subtable, and one cut in the middle of an entry. The first should build the same table as before, and the second guards the running time. The remaining two pin where a subtable's list ends.

@@ -1,7 +1,7 @@
 // Help tables loaded from arbitrary "HELPTABLE" and "HELPSUBTABLE" bytes,
 // checked against a reading of the same bytes made here. The reading and
-// every check are linear in the size of the table, so that tables of 65,535
-// entries stay fast.
+// every check are linear in the size of the table and its subtables, so that
+// tables of 65,535 entries stay fast, also when they share a long subtable.
 //
 // Input: flags byte; table id (4 bytes); then the table, in one of two forms.
 // Bytes (flag 16 clear): table length (2) and bytes; subtable count byte;
@@ -11,8 +11,14 @@
 // Made (flag 16 set): entries (2, 0 for 65,535), distinct subtables (2, up
 // to 8,192), a shift (1) by which both are divided, first subtable id (2),
 // first panel (2), entries per subtable (1), the subtable left without a
-// resource (2, none when out of range), then changes: count byte, per
-// change a word index (4) and its value (2).
+// resource (2, none when out of range), then changes of the table: count
+// byte, per change a word index (4) and its value (2). Then the subtables
+// are varied, each named by its number (2, modulo their count); the one
+// without a resource is passed over. A long subtable: its number and its
+// entries (2, modulo 8,192, none when 0). Changes: count byte, per change
+// the subtable's number, a word index (2) and its value (2). Cuts: count
+// byte, per cut the subtable's number and the bytes it loses at its end (1).
+// An input that ends before these leaves the subtables as they were made.
 // Flag 2 adds a second table under another id that must not be read. Flags
 // 4 and 8 choose who loads the table: the table's constructor, the help
 // window's setHelpTable, or the constructor from settings; through a help
@@ -108,11 +114,18 @@
     {
         auto digits = [](std::uint32_t n) { return std::to_string(n).size(); };
         std::size_t size = 10 + digits(id) + 1 + 6 + 4;
+        // Each subtable is measured once: the text repeats it for every item
+        // that names it, and many items may name a long one.
+        std::unordered_map<std::uint16_t, std::size_t> subSizes;
+        for (const auto& sub : subTables) {
+            std::size_t subSize = 13 + digits(sub.first) + 1 + 6 + 4;
+            for (const SubEntry& entry : sub.second)
+                subSize += 12 + digits(entry.control) + 1 + digits(entry.panel) + 1;
+            subSizes[sub.first] = subSize;
+        }
         for (const Entry& item : items) {
             size += 9 + digits(item.window) + 1 + digits(item.subTable) + 1 + digits(item.panel) + 1;
-            size += 13 + digits(item.subTable) + 1 + 6 + 4;
-            for (const SubEntry& sub : subTables.at(item.subTable))
-                size += 12 + digits(sub.control) + 1 + digits(sub.panel) + 1;
+            size += subSizes.at(item.subTable);
         }
         return size;
     }
@@ -154,9 +167,12 @@
     return expected;
 }
 
-// Windows to look up: those of the first items, their neighbours and the
-// ends of the range; for each, controls of its subtable and one it lacks.
-// Few when the table is large, since the product's lookups walk it.
+// Windows to look up: the one with the longest subtable, that of the last
+// item, those of the first items (as many as windows says), the neighbours
+// of all these and the ends of the range. For an item's window, controls
+// from the start, the middle and the end of its subtable, and some that it
+// probably lacks. Few when the table is large, since the product's lookups
+// walk it.
 std::vector<std::pair<std::uint16_t, std::vector<std::uint16_t>>> lookupsOf(const Expected& expected, std::size_t windows)
 {
     std::vector<std::pair<std::uint16_t, std::vector<std::uint16_t>>> lookups;
@@ -165,19 +181,48 @@
         if (seen.insert(window).second)
             lookups.emplace_back(window, controls);
     };
-    for (const Entry& item : expected.items) {
-        if (lookups.size() >= windows)
-            break;
+    // The subtable that a lookup in the window reaches: its first item's.
+    auto subsOf = [&](std::uint16_t window) -> const std::vector<SubEntry>& {
+        return expected.subTables.at(expected.firstItem.at(window)->subTable);
+    };
+    auto addItemWindow = [&](std::uint16_t window) {
+        const std::vector<SubEntry>& subs = subsOf(window);
         std::vector<std::uint16_t> controls = {0, 0xFFFF};
-        for (const SubEntry& sub : expected.subTables.at(item.subTable)) {
+        for (const SubEntry& sub : subs) {
             if (controls.size() >= 5)
                 break;
             controls.push_back(sub.control);
             controls.push_back(static_cast<std::uint16_t>(sub.control ^ 1));
         }
-        add(item.window, controls);
-        add(static_cast<std::uint16_t>(item.window + 1), {1});
-    }
+        if (subs.size() > 2) {
+            controls.push_back(subs[subs.size() / 2].control);
+            controls.push_back(subs.back().control);
+        }
+        add(window, controls);
+    };
+    if (!expected.items.empty()) {
+        std::uint16_t longest = expected.items.front().window;
+        std::size_t length = subsOf(longest).size();
+        for (const Entry& item : expected.items) {
+            std::size_t itemLength = subsOf(item.window).size();
+            if (itemLength > length) {
+                longest = item.window;
+                length = itemLength;
+            }
+        }
+        addItemWindow(longest);
+        addItemWindow(expected.items.back().window);
+    }
+    const std::size_t ends = lookups.size();
+    for (const Entry& item : expected.items) {
+        if (lookups.size() >= ends + windows)
+            break;
+        addItemWindow(item.window);
+    }
+    // The neighbours come after the items: a neighbour that is an item's
+    // window too has been added with the controls of its subtable.
+    for (std::size_t i = 0, count = lookups.size(); i < count; ++i)
+        add(static_cast<std::uint16_t>(lookups[i].first + 1), {1});
     for (std::uint16_t window : {0, 1, 0xFFFE, 0xFFFF})
         add(window, {0, 1, 0xFFFF});
     return lookups;
@@ -301,6 +346,16 @@
     std::uint32_t missing = input.word();
     // 7 is prime to 65535: the subtable ids differ.
     auto subTableId = [&](std::uint32_t s) { return static_cast<std::uint16_t>(1 + (firstSub + 7 * s) % 65535); };
+    // 13 is prime to 65535 too: the controls of a subtable differ.
+    auto fillSubTable = [&](Bytes& sub, std::uint32_t s, std::uint32_t count) {
+        sub.clear();
+        for (std::uint32_t j = 0; j < count; ++j) {
+            put(sub, static_cast<std::uint16_t>(1 + (s + 13 * j) % 65535));
+            put(sub, static_cast<std::uint16_t>(1 + (firstPanel + s + j) % 65535));
+        }
+        put(sub, 0);
+        put(sub, 0);
+    };
     for (std::uint32_t i = 0; i < entries; ++i) {
         put(table, static_cast<std::uint16_t>(1 + i % 65535));
         put(table, subTableId(i % subCount));
@@ -311,19 +366,43 @@
     for (std::uint32_t s = 0; s < subCount; ++s) {
         if (s == missing)
             continue;
-        Bytes& sub = subResources[subTableId(s)];
-        for (std::uint32_t j = 0; j < subEntries; ++j) {
-            put(sub, static_cast<std::uint16_t>(1 + (s + 13 * j) % 65535));
-            put(sub, static_cast<std::uint16_t>(1 + (firstPanel + s + j) % 65535));
-        }
-        put(sub, 0);
-        put(sub, 0);
-    }
+        fillSubTable(subResources[subTableId(s)], s, subEntries);
+    }
+    auto changeWord = [](Bytes& bytes, std::uint32_t index, std::uint16_t value) {
+        std::size_t at = 2 * (index % (bytes.size() / 2));
+        bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+        bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    };
     for (unsigned changes = input.byte(); changes > 0; --changes) {
-        std::size_t at = 2 * (input.dword() % (table.size() / 2));
+        std::uint32_t index = input.dword();
         std::uint16_t value = input.word();
-        table[at] = static_cast<std::uint8_t>(value & 0xFF);
-        table[at + 1] = static_cast<std::uint8_t>(value >> 8);
+        changeWord(table, index, value);
+    }
+
+    // Null for the subtable left without a resource, which stays without.
+    auto subTableAt = [&](std::uint32_t s) -> Bytes* {
+        auto found = subResources.find(subTableId(s % subCount));
+        return found == subResources.end() ? 0 : &found->second;
+    };
+    // One long subtable at most, so that a short input stays fast.
+    std::uint32_t longSub = input.word() % subCount;
+    std::uint32_t longEntries = input.word() % 8192;
+    Bytes* longBytes = subTableAt(longSub);
+    if (longBytes && longEntries > 0)
+        fillSubTable(*longBytes, longSub, longEntries);
+    // Changes before cuts: every subtable still has its zero entry here.
+    for (unsigned changes = input.byte(); changes > 0; --changes) {
+        Bytes* sub = subTableAt(input.word());
+        std::uint32_t index = input.word();
+        std::uint16_t value = input.word();
+        if (sub)
+            changeWord(*sub, index, value);
+    }
+    for (unsigned cuts = input.byte(); cuts > 0; --cuts) {
+        Bytes* sub = subTableAt(input.word());
+        std::size_t lost = input.byte();
+        if (sub)
+            sub->resize(sub->size() - std::min(lost, sub->size()));
     }
 }
 
